Deleting a face changes the disk first and then rebuilds the thumbnail grid and the four palettes. If a picture cannot be read during that rebuild, everything after it is skipped, so palettes keep showing the old catalogue although the face is gone. Leaving the deletion mode can then also reach for a thumbnail the grid does not hold, and the chosen thumbnail goes on blinking behind the error message. One unreadable picture should not stop the remaining palettes from being rebuilt. The first error should still be reported, once, after the face selection is back.

The deletion has two halves. `deleteFaceFiles` changes the disk, and `removeFaceFromMemory` then makes the program's own state follow. The first half is all or nothing, as the comment in `deleteChosenFace` says. The second half is not: it calls `BuildThumbnailGrid()` and then `SetUpPalette` for slots 1 to 4 in a plain sequence, so the first `AppError` thrown by any of them ends the whole sequence.

That failure is not far-fetched. `deleteFaceFiles` promises that a picture missing before the deletion stays missing under the face's new number, so a catalogue with a damaged face passes through the disk half without complaint. The rebuild then probably meets the same gap when it decodes pictures, and the error arrives after the catalogue on disk has already lost a face.

Take a catalogue of 5 faces from which face 1 is deleted, and suppose the palette of slot 3 runs into an unreadable picture. Under the present code the grid and the palettes of slots 1 and 2 are rebuilt, slot 3 throws, and slot 4 is never touched. Its palette still reflects 5 faces while `catalogue.faceCount` is 4. With the steps made independent, slot 4 is rebuilt as well, and the error of slot 3 is thrown after it.

The worse case is a failure in the grid itself, because then no palette is rebuilt at all. `endDeleting` follows, and it tests `play.currentFace` against `catalogue.faceCount` before indexing `Thumbnails`. If the grid stopped with only 1 thumbnail while the count is 4 and the chosen face is 1, the test `1 < 4` passes and `Thumbnails[1]` reads past the end. `chooseFaceToDelete` and `blinkChosenThumbnail` already compare with `Thumbnails.size()`, so only the way out of the mode trusts the wrong number.

I want one lookup for all three places, so that the bound cannot drift apart again. A small `thumbnailOf` in the anonymous namespace returns null when the index is outside the grid, and each place acts only on a non-null result. In the example above it compares 1 with a size of 1 and returns null, so nothing is shown. I make it a template over the container because all it needs is `size()` and indexing, and this way it takes `Thumbnails` as it is, without repeating its type here.

In `endDeleting` I keep the comparison with `catalogue.faceCount` alongside the lookup. When the last face is deleted, `play.currentFace` equals the new count, and today nothing is shown in that case. Should the grid ever hold more controls than the catalogue has faces, for instance after a rebuild that failed early, dropping that comparison could bring back the thumbnail of a face that no longer exists. With both bounds in place, the ordinary cases behave as they do now.

For the rebuild I considered a `try` block around each call, but the rule of keeping the first failure and carrying on would then be written out twice, once for the grid and once inside the loop. A small helper, `IndependentSteps`, states it once: `run` executes a step and remembers the first `AppError`, and `throwFirstError` throws it when all steps are over. It stores a `std::exception_ptr`, so the error that leaves `removeFaceFromMemory` is the very one that was raised. Only `AppError` is held back; any other exception passes straight through, as it does today.

Another option would be to roll the deletion back when the rebuild fails. I reject it because the files have already been changed successfully and the deletion is what the user confirmed. An unreadable picture of another face is no reason to undo it, and the undo would have to read the same damaged catalogue. Collecting every error and showing them one after another is no better. One damaged face could produce several messages in a row, whereas today the user gets exactly one. The steps run in the same order as before, so the error reported is also the same one as before.

The moment of the report matters too. `deleteChosenFace` calls `showError` inside the `catch`, before `endDeleting` stops `Timer1`. A real message box keeps the event loop running, so the blink goes on behind it. After a successful disk change, the number in `play.currentFace` belongs to the face that moved down into the gap, so a face nobody chose would be blinking. I therefore keep the message in a `std::optional<QString>`, call `endDeleting`, and show the error afterwards.

That changes the order for a failed `deleteFaceFiles` as well: the screen returns to the face selection first and the message follows. The text is the same and it still appears once. The only observable difference is the state of the window while the message is open, and for both kinds of failure the settled screen is the better background. An optional is clearer here than an empty string standing for success, since even an error without text would still be reported.

What remains open is the state of the failing step itself. Whether `BuildThumbnailGrid` leaves out just the unreadable thumbnail or also those after it is decided in that function, and I do not try to repair it from here. It also still has to be checked that `SetUpPalette` does not rely on a completed grid. It is handed the part images and the scroll box of its own slot, so it probably does not.

A test should delete a face from a catalogue in which a part picture of another face is missing. It should then check that the later palettes match the reduced count and that `showError` is called exactly once. A second test should remove a whole-face picture and confirm that leaving the mode is safe with a short grid. In both, the dialog stand-in can look at `Timer1->isActive()` inside `showError` and expect false. An undisturbed deletion, a refused confirmation and a cancelled one should give the results they give now.

@@ -11,11 +11,41 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
+#include <optional>
 
 namespace {
 
 // The program's own operations never take the catalogue below three faces.
 constexpr int kFewestFaces = 3;
+
+// The thumbnail of face, null when the grid holds none: after an unreadable
+// picture the grid may be shorter than the catalogue.
+template <typename Grid>
+ImageControl* thumbnailOf(const Grid& thumbnails, int face) {
+    if (face < 0 || face >= int(thumbnails.size())) return nullptr;
+    return thumbnails[face];
+}
+
+// Steps that each run whether or not one before them failed. The first of the
+// program's errors is kept, to be thrown once every step has had its turn.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const AppError&) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    void throwFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -45,9 +75,9 @@
     R1->setEnabled(false);
     // The face already chosen, clicked again while shown: the blink keeps its beat.
     if (authoring.faceChosenForDeletion && thumbnail->tag() == play.currentFace) return;
-    const int previous = play.currentFace;
-    if (authoring.faceChosenForDeletion && previous >= 0 && previous < int(Thumbnails.size()))
-        Thumbnails[previous]->show();
+    if (authoring.faceChosenForDeletion) {
+        if (ImageControl* previous = thumbnailOf(Thumbnails, play.currentFace)) previous->show();
+    }
     play.currentFace = thumbnail->tag();
     authoring.faceChosenForDeletion = true;
     Timer1->start();
@@ -55,15 +85,14 @@
 }
 
 void TForm1::blinkChosenThumbnail() {
-    const int face = play.currentFace;
-    if (face < 0 || face >= int(Thumbnails.size())) return;
-    ImageControl* thumbnail = Thumbnails[face];
-    thumbnail->setVisible(!thumbnail->isVisible());
+    if (ImageControl* thumbnail = thumbnailOf(Thumbnails, play.currentFace))
+        thumbnail->setVisible(!thumbnail->isVisible());
 }
 
 void TForm1::deleteChosenFace() {
     const int d = play.currentFace;
     const int count = catalogue.faceCount;
+    std::optional<QString> problem;
     if (authoring.faceChosenForDeletion && d >= 0 && d < count &&
         services.dialogs->confirm(AuthoringTexts::ConfirmDelete)) {
         std::vector<FaceAnswer> answersAfter = catalogue.faceAnswers;
@@ -74,10 +103,13 @@
             deleteFaceFiles(AppDir, d, count, answersAfter);
             removeFaceFromMemory(d);
         } catch (const AppError& e) {
-            services.dialogs->showError(e.message());
+            problem = e.message();
         }
     }
+    // The face selection is back before a failure is reported: behind an open
+    // message box Timer1 would go on blinking whichever face has number d now.
     endDeleting();
+    if (problem) services.dialogs->showError(*problem);
 }
 
 void TForm1::removeFaceFromMemory(int face) {
@@ -88,15 +120,23 @@
         play.homeLeft[s].resize(catalogue.faceCount);
         play.homeTop[s].resize(catalogue.faceCount);
     }
-    BuildThumbnailGrid();
-    for (int s = 1; s <= 4; ++s) SetUpPalette(PartImages[s], paletteBox(s));
+    // The face is gone from the disk whatever happens here, so a picture that
+    // cannot be read must not keep the other palettes on the old catalogue.
+    IndependentSteps rebuild;
+    rebuild.run([&] { BuildThumbnailGrid(); });
+    for (int s = 1; s <= 4; ++s)
+        rebuild.run([&] { SetUpPalette(PartImages[s], paletteBox(s)); });
+    rebuild.throwFirstError();
 }
 
 // The way back to the face selection after "削除", answered either way.
 void TForm1::endDeleting() {
     Timer1->stop();
-    if (play.currentFace >= 0 && play.currentFace < catalogue.faceCount)
-        Thumbnails[play.currentFace]->show();
+    // The chosen face may have been the last one, and the grid may have come
+    // out shorter than the catalogue: both bounds are needed.
+    if (play.currentFace < catalogue.faceCount) {
+        if (ImageControl* chosen = thumbnailOf(Thumbnails, play.currentFace)) chosen->show();
+    }
     F1->setEnabled(true);
     if (play.libraryHasFaces) R1->setEnabled(true);
     BitBtnCancel->hide();
